When the profile endpoint turns a request down with a 429 or 5xx answer and a Retry-After, ClaudeUsageSource ignores the requested wait. The next fetch for that account asks for the profile again at once, and so does the one after it, which works against a server that is asking for fewer requests. Such a wait should be respected per account: until it is over, fetches should deliver usage with the last known plan and send no profile request. The log should say how long the wait is. Failures that name no wait should be retried on the next fetch, as today.

The plan lookup treats all failures of the profile request alike. A rejected answer becomes an HTTPError, the catch for UsageCore::Error keeps only its description, one line is logged, and the last cached plan is returned. The comment there says it outright: nothing was stored, so the next call asks the profile endpoint again. That suits a dropped connection, but not a server that has just said how long to stay away.

The information is already computed and then lost. HTTPError::from takes the response and a time, and the error it builds has a retryAfter() value. Because the catch clause sees only the base class, that value is dropped with the exception. The need is therefore to read it before it is gone and to make the next lookup respect it.

The wait has to live somewhere that outlasts a single call. The source is copied for each fetch and its copies share one ClaudePlanCache, so the cache is the natural place. A new member would need a change to the class declaration, and a static table in this file would be shared between unrelated sources, which would be worse. The cache already answers the question I need, namely whether this account may skip the request now, so I express the wait as a cache entry.

An entry is fresh while less than maxAge has passed since its stored time. If I store the last plan with the time retryAt minus maxAge, the entry stops being fresh exactly at retryAt. The formula also holds when the wait is longer than the cache period: the stored time then lies in the future, and the cache treats an entry from the future as fresh. The wait can be honoured in full, without capping it at maxAge.

Take the default period of 21600 seconds and a 429 with a Retry-After of 120, answered at time 1000000. At present nothing is stored, so a fetch at 1000060 sends another profile request. With the new lines retryAt is 1000120 and the entry is dated 978520. At 1000060 its age is 21540, so it is fresh and the cached plan is returned without a request. At 1000120 its age is 21600, which is no longer less than maxAge, so the profile is asked again.

A longer wait of 43200 seconds from the same moment gives a retryAt of 1043200 and a stored time of 1021600, which is later than the answer itself. The entry stays fresh through 1043199 and expires at 1043200. If the account has never had a plan, last() gives none, and the entry records that. The lookup then counts as fresh without a plan, so the fetch delivers usage with no plan, which is also what a failure gives today.

Not every refusal should start a wait. A 401 or 403 is cured by a new token, and holding back the request after one would delay the plan for no good reason. HTTPError::isTransient() covers transport errors, 429 and 5xx, so I use it as the filter. Transport errors pass that filter but should carry no wait, since no answer arrived, and so they keep the immediate retry. A wait of 0 also stores nothing, because it permits the next request at once.

The time base needs care. The present code passes t, which is read before the request, to HTTPError::from. A Retry-After in seconds counts from the answer, and the request may take up to its time-out, so counting from t would end the wait too early. I read the clock again when the response arrives and use that value both for building the error and for computing retryAt. If the header carries a date instead, the delay is derived from the same value it is then added to, so the sum comes back to that date. A successful answer is still stored under t, which leaves the age of a real plan as it is.

Fetches of one source can run at the same time, so two requests for the same account may overlap. If one succeeds while the other is being refused, the refusal must not replace the fresh entry with a differently dated one. I therefore check freshness at the moment of the answer and leave a fresh entry alone. The same check means that, of two overlapping refusals, the first one stored decides the wait. If the second named a longer one, a single request goes out after the first wait and brings its own answer, which I find acceptable.

The cost of this approach is that the cache then holds a time that is not the time of a profile answer. The plan in the entry is still the true last plan, and only its date is chosen. Anyone who reads freshness from the shared cache during the wait will see a fresh entry, which is the intended meaning: do not ask now. I state this in the comment on the helper, because the arithmetic looks odd without the reason.

The existing failure line keeps its text. A second line follows only when a wait has actually been recorded, and it gives the length in seconds. Without it, a log that shows one failure and then no profile requests for hours would be puzzling. The comments also need to follow the behaviour: the one claiming that nothing is stored on failure becomes conditional, and the file's opening comment mentions the wait.

Tests should use a clock they can move and a client that counts profile requests. One should answer the profile with 429 and a Retry-After of 120, and check that a fetch just before the end sends no profile request while one at the end does. Another should use a wait longer than the cache period. A 503 without the header and a 401 with it should both lead to a new request on the next fetch. Finally, a plan stored earlier should still be in the snapshot during the wait, and a second account should be unaffected by the first one's wait.

@@ -3,6 +3,9 @@
  * request, logs the answer's shape, parses it and only then asks plan(), so a failed usage request
  * costs no profile request. The two stages treat failure differently: usage failures leave fetch()
  * as exceptions, while profile failures are logged and replaced by the last plan the cache holds.
+ * When the server names a wait along with a 429 or 5xx profile answer, the wait is recorded in the
+ * plan cache, and the account's profile is not asked again until it is over. Usage requests do not
+ * depend on that wait.
  */
 #include "ProviderClaude/ClaudeUsageSource.h"
 
@@ -18,8 +21,44 @@
 #include "UsageCore/Log.h"
 
 #include <exception>
+#include <optional>
 
 namespace ProviderClaude {
+
+namespace {
+
+// The moment from which the server accepts the profile request again, read from the error of a
+// request that it turned down at `answeredAt`. None when it named no wait. Only transient errors
+// count: a 401 or 403 is cured by a new token and not by time, so it must not keep the next call
+// from asking.
+std::optional<UsageCore::Timestamp> requestedRetryTime(const HTTP::HTTPError &error,
+                                                       UsageCore::Timestamp answeredAt)
+{
+    if (!error.isTransient())
+        return std::nullopt;
+    const std::optional<double> wait = error.retryAfter();
+    // A wait of 0 permits the next request at once, as if none had been named.
+    if (!wait || *wait <= 0)
+        return std::nullopt;
+    return answeredAt + *wait;
+}
+
+// Keeps the account's profile from being asked before `retryAt`, and tells whether it did so.
+// The last plan is stored again under a chosen time instead of the time of a real answer: an entry
+// is fresh for maxAge, so one dated maxAge before `retryAt` stops being fresh exactly then. For a
+// wait longer than maxAge that date lies in the future, which the cache counts as fresh too.
+bool holdProfileUntil(UsageCore::Timestamp retryAt, ClaudePlanCache &plans, const UsageCore::AccountID &account,
+                      UsageCore::Timestamp answeredAt)
+{
+    // Fetches of one account may overlap. An entry that another one stored in the meantime is
+    // either a newer plan or a wait already recorded, and both are kept.
+    if (plans.fresh(account, answeredAt).isFresh())
+        return false;
+    plans.store(plans.last(account), account, retryAt - plans.maxAge());
+    return true;
+}
+
+} // namespace
 
 QUrl ClaudeUsageSource::defaultURL(const UsageEngine::Deployment &deployment)
 {
@@ -97,32 +136,47 @@
     HTTP::HTTPClient *http = m_http;
     const std::shared_ptr<ClaudePlanCache> plans = m_plans;
     const QUrl profileURL = *m_profileURL;
-    // One time serves both the lookup and the store, so a plan's age counts from before the
-    // request. With the default of 21600 seconds it stays fresh for six hours.
-    const UsageCore::Timestamp t = m_now();
+    const Now now = m_now;
+    // One time serves both the lookup and the store of an answer, so a plan's age counts from
+    // before the request. With the default of 21600 seconds it stays fresh for six hours.
+    const UsageCore::Timestamp t = now();
 
+    // Fresh means either that the profile answered recently or that the server asked for a wait
+    // that is not over yet. In both cases the stored plan is the one to show.
     const ClaudePlanCache::Lookup cached = plans->fresh(account, t);
     if (cached.isFresh())
         co_return cached.plan;
 
     QString failure;
+    std::optional<UsageCore::Timestamp> retryAt;
+    // A requested wait counts from the answer, which can come well after `t`.
+    UsageCore::Timestamp answeredAt = t;
     try {
         const HTTP::HTTPResponse response = co_await http->send(request(profileURL, accessToken));
+        answeredAt = now();
         if (!response.isSuccess())
-            throw HTTP::HTTPError::from(response, t);
+            throw HTTP::HTTPError::from(response, answeredAt);
         qCInfo(UsageCore::lcClaude).noquote()
             << QStringLiteral("oauth/profile shape: %1").arg(ClaudeProfile::shapeDescription(response.body));
         std::optional<UsageCore::PlanInfo> found = ClaudeProfile::plan(response.body);
         // Passed on even when the answer names no plan, because that is an answer too.
         plans->store(found, account, t);
         co_return found;
+    } catch (const HTTP::HTTPError &error) {
+        failure = error.description();
+        retryAt = requestedRetryTime(error, answeredAt);
     } catch (const UsageCore::Error &error) {
         failure = error.description();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    // Nothing was stored on this path, so the next call asks the profile endpoint again.
     qCInfo(UsageCore::lcClaude).noquote() << QStringLiteral("oauth/profile failed: %1").arg(failure);
+    // Without a requested wait nothing is stored on this path, so the next call asks the profile
+    // endpoint again.
+    if (retryAt && holdProfileUntil(*retryAt, *plans, account, answeredAt)) {
+        qCInfo(UsageCore::lcClaude).noquote()
+            << QStringLiteral("oauth/profile not asked again for %1 s").arg(*retryAt - answeredAt);
+    }
     co_return plans->last(account);
 }
 
